The test for a modifier application whose context transform appears twice only opens the damaged file. A merge of the same file is not checked, so a merge that kept the first transform would go unnoticed. Please have the test confirm that the last value counts for merging as well as opening, and that a failure says which of the two went wrong.

The test writes `twice.vtscene`, in which `InsertIntoChunks` has put the chunk in `copy` at `o.dataEnd`. It then calls `host::OpenScene` once, looks up `Bent` and follows its derived object to `GetModContext(0)->tm`. The final check wants the translation (5, 6, 7), which is the value written into `copy`. Nothing in these lines calls `host::MergeScene`, so the rule that the last chunk wins is pinned for one of the two ways a file enters the scene. Opening and merging probably share most of the reading code, but the test should not depend on that.

I want the same file to go through both calls with the same checks after each. The lookup takes four fatal null checks before the comparison, and repeating that block would make the test longer and let the two copies drift apart. I therefore move it into a fixture member, `ExpectBentContextAt`, beside the other small helpers. It takes the expected translation and a label, and `SCOPED_TRACE` attaches the label to any failure inside it. A fatal assertion in the helper returns from the helper only, so a failed merge check still lets the open check run and report its own result.

The order of the two calls matters. `GetINodeByName` answers the first node of a name, and a merge can keep an incoming node beside a scene node of the same name. If I opened first and merged second, the scene could hold two nodes called `Bent`, and the lookup might return the opened one. The merge would then seem to pass without being examined. Merging first avoids this, because the fixture's scene was built after a reset and should hold only `Survivor` at that point.

I also use `Survivor` to show that each call did its own job. After the merge it must still be found, since a merge adds to the scene. After the open it must be gone, since an open replaces the scene. The second check also shows that the `Bent` examined last comes from the open and is not left over from the merge.

Take a reader that handles `twice.vtscene` correctly on open but keeps the first transform on merge. The present lines pass, because they only see the opened result of (5, 6, 7). With the new lines, the check labelled `merged` compares the first chunk's translation with (5, 6, 7) and fails, while the one labelled `opened` passes. For a reader that keeps the last chunk both times, both comparisons see (5, 6, 7) and the test passes. The bytes of the file and the expected value do not change, and the four null checks are kept as they are, so the open path loses no coverage.

@@ -113,6 +113,19 @@
   int LookAt() const { return Index(CTRL_MATRIX3_CLASS_ID, LOOKAT_CONTROL_CLASS_ID); }
   int Prs() const { return Index(CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID); }
   int Layers() const { return Index(CTRL_FLOAT_CLASS_ID, FLOAT_LAYER_CONTROL_CLASS_ID); }
+
+  // Checks where the scene's node "Bent" has the context of its modifier;
+  // `label` names the step that brought the node in.
+  void ExpectBentContextAt(const Point3& where, const std::string& label) {
+    SCOPED_TRACE(label);
+    INode* bent = ip->GetINodeByName(L"Bent");
+    ASSERT_NE(bent, nullptr);
+    auto* derived = dynamic_cast<IDerivedObject*>(bent->GetObjectRef());
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(derived->GetModContext(0), nullptr);
+    ASSERT_NE(derived->GetModContext(0)->tm, nullptr);
+    EXPECT_EQ(derived->GetModContext(0)->tm->GetTrans(), where);
+  }
 
   Interface* ip = nullptr;
   WStr good;
@@ -406,15 +419,16 @@
   std::memcpy(copy.data() + host::kChunkHeaderSize, &moved, sizeof(Matrix3));
   Bytes b = goodBytes;
   InsertIntoChunks(b, o.dataEnd, copy);
-  filetest::WriteBytes(PathOf("twice.vtscene").ToUTF8(), b);
-  host::OpenScene(PathOf("twice.vtscene"));
-  INode* bent = ip->GetINodeByName(L"Bent");
-  ASSERT_NE(bent, nullptr);
-  auto* derived = dynamic_cast<IDerivedObject*>(bent->GetObjectRef());
-  ASSERT_NE(derived, nullptr);
-  ASSERT_NE(derived->GetModContext(0), nullptr);
-  ASSERT_NE(derived->GetModContext(0)->tm, nullptr);
-  EXPECT_EQ(derived->GetModContext(0)->tm->GetTrans(), Point3(5, 6, 7));
+  WStr twice = PathOf("twice.vtscene");
+  filetest::WriteBytes(twice.ToUTF8(), b);
+  // Merged first, while the scene has no "Bent" of its own: the node found
+  // by that name is then the one the merge brought.
+  host::MergeScene(twice);
+  EXPECT_NE(ip->GetINodeByName(L"Survivor"), nullptr) << "the merge dropped the scene's own node";
+  ExpectBentContextAt(Point3(5, 6, 7), "merged");
+  host::OpenScene(twice);
+  EXPECT_EQ(ip->GetINodeByName(L"Survivor"), nullptr) << "the open kept the scene before it";
+  ExpectBentContextAt(Point3(5, 6, 7), "opened");
 }
 
 }  // namespace
